The ledger adapter spells out the same mechanics at each operation. Every forwarded call converts its arguments by hand, and the names of the two queue attributes are written once where they are read and again where they are replaced. The attempt ledger also builds a throwaway records object just to read a queue. A misspelled attribute name on one side would compile and show up only at run time. Please rework the file so that argument conversion and access to the queue attributes each live in one place. Python must see the same calls, arguments, attributes and errors as today.

This code stands between the library's ledger interfaces and a Python ledger object, and almost every function in it does one of two things. It either calls a method on `ledger_` by name, or it reads or replaces an attribute of `ledger_`. Both are simple, but the mechanics are written out again at each site, so the part that differs from one operation to the next is buried in the part that does not.

For the calls, the repeated part is the braced argument list. `pre_dispatch`, `lifecycle` and `progress` each write `{to_python(event)}`, and `failure_evidence` writes three conversions over two lines. What matters in such a function is the Python name, the order of the arguments and how the result comes back. The conversion of the arguments is the same rule everywhere: each `Value` goes out through `to_python`.

For the attributes, the problem is a little sharper. `"_backtest_boundary_queue"` is a string literal in the records getter and again in the records setter, and `"_backtest_acknowledgement_queues"` is doubled in the same way. Nothing ties the two spellings together. If one of them drifted, the code would still compile, the setter would probably create a new attribute on the Python object without complaint, and the getter would go on reading the old one.

`PythonAttemptLedger` avoids a third spelling by constructing a temporary `PythonLedgerRecords(ledger_)` and asking that for the queue. It works, but a whole records view, with its own counted reference to the ledger, is made for one attribute read. The present comment has to explain that detour. What the two classes really share is knowledge of the attribute, so I want that knowledge in functions that both can call.

My plan is therefore a small set of helpers in the anonymous namespace. `forward_call` is a variadic template that takes the ledger, the method name and any number of library values, and passes `{to_python(arguments)...}` to `call_method`. Two readers and two replacers cover the queue attributes, and they take the names from two constants. The member functions then say only which operation or attribute they mean.

The lifetime of the converted arguments is the point that needs the most care. `call_method` takes an `std::initializer_list<nb::handle>`, and a handle does not own its object. The owning `nb::object` temporaries that `to_python` returns live until the end of the full expression, which today is the call itself. In `forward_call` the pack is expanded directly inside the `call_method` expression, so the same rule holds. Collecting the handles into a local array first would leave them dangling, so the helper must stay a single expression.

The other language details come out the same as well. Elements of a braced list are evaluated from left to right, so arguments are still converted in the order in which they are written. With no arguments the pack expands to `{}`, which equals the default for `positional`, so `prepare_for_processes`, `poll_backtest_boundaries`, `_new_state` and `_drain_backtest_boundaries` can use the helper too. An exception from a conversion or from the call passes straight through, because the helper catches nothing.

I considered letting the helper convert the result too, and decided against it. Results come back in three different ways: `failure_evidence` uses `to_value`, `source_attempt_id` uses `opaque_value` and `new_state` uses `opaque_record`. That choice decides how much of the Python object is kept, so it belongs in plain sight at each operation. `forward_call` returns the raw `nb::object`, and the operations without a result simply drop it, as they do now.

I also do not want the helper to treat absent values specially. `finalize_all_open` leaves an absent `detail` out, while `finalize_state` always passes all three arguments. For a reason of `"timeout"` and an absent detail, `finalize_all_open` calls Python with one argument today, and with the helper it still makes the call `forward_call(ledger_, "finalize_all_open", reason)`. For the same two values, `finalize_state` sends the state, `"timeout"` and None, both now and afterwards. A helper that trimmed absent values would break the second case, so the branch stays in `finalize_all_open`.

For the queues, keeping a `PythonLedgerRecords` as a member of `PythonAttemptLedger` would remove the temporary, but it would change the class declaration and store the ledger twice. Free functions that take the ledger object need neither. They read the attribute at each call and keep nothing, which matters because the attribute may be set from Python at any time. If `_backtest_boundary_queue` holds None, `message_queue` gives null, and if another queue is assigned later, the next read wraps that one.

The replacement of the acknowledgement queues moves into its helper with its logic intact. Given queues for candidates 0 and 1, it still builds a new dict with the keys 0 and 1 and the Python queue objects as values, and only then assigns it. If an insertion fails, `checked` throws inside the loop and `set_attribute` is not reached, so the ledger keeps the dict that it had. Updating the existing dict in place would be shorter, but it would alter an object that Python code may already hold, and the records interface promises a new one.

`state_for_event` deserves a second look because it converts the pair with `to_value` and then sends the state back through `to_python` before wrapping it with `opaque_record`. Unpacking the Python result directly would avoid the round trip, but it could also change which error a malformed result raises. I leave that sequence alone and replace only the call in front of it.

The introductory comment needs to follow, since it says that a temporary `PythonLedgerRecords` serves the queue getters. It should say that the two classes share helpers for the queue attributes, and that `forward_call` makes the forwarded calls. The remark about reading whatever the attribute holds at that moment moves next to the readers, where it applies to both queues and both classes.

Existing tests should pass untouched, because the Python side sees the same method names, arguments and attributes. If I pin anything down further, it is a recording ledger in Python that checks the number of arguments: one for `finalize_all_open` without a detail, two with one, and three for `_finalize_state` in either case. A second check would set both queue attributes through `PythonLedgerRecords`, read them through `PythonAttemptLedger` over the same object, and confirm that the same Python queues come back and that the acknowledgement dict is a new object.

@@ -2,10 +2,11 @@
  * Adapts a Python ledger object to the library's ledger interfaces by forwarding each operation as
  * a method call or an attribute access on the wrapped object. PythonLedgerRecords reads and
  * replaces the ledger's underscored attributes. PythonAttemptLedger forwards the public operations
- * by name, and PythonProcessAttemptLedger forwards the underscored ones. Arguments go out through
- * to_python, and results come back through to_value, opaque_value or opaque_record depending on
- * how much of the object must be kept. PythonAttemptLedger builds a temporary PythonLedgerRecords
- * over the same object for its queue getters, so both views read one Python object's state.
+ * by name, and PythonProcessAttemptLedger forwards the underscored ones. forward_call makes those
+ * calls and sends the arguments out through to_python. Results come back through to_value,
+ * opaque_value or opaque_record depending on how much of the object must be kept. The queue
+ * attributes have helpers of their own, which PythonLedgerRecords and PythonAttemptLedger share, so
+ * both views read one Python object's state.
  */
 #include "hosts/python/host/python_ledger.hpp"
 
@@ -21,6 +22,11 @@
 
 using genetic::Mapping;
 using genetic::Value;
+
+// The attributes that hold the queues. Each is both read and replaced, so its name is spelled here
+// alone.
+constexpr const char* kBoundaryQueueAttribute = "_backtest_boundary_queue";
+constexpr const char* kAcknowledgementQueuesAttribute = "_backtest_acknowledgement_queues";
 
 // If opaque_record yields a mapping, that mapping is returned. Otherwise the Python object itself
 // is wrapped in an ObjectMappingStorage, so the Mapping works over the attribute's object rather
@@ -32,42 +38,24 @@
   return Mapping(std::make_unique<ObjectMappingStorage>(record));
 }
 
-}  // namespace
-
-std::shared_ptr<genetic::SearchContext> PythonLedgerRecords::context() {
-  // A new context wrapper over `_ctx` is made at each call, holding the attribute as it is at that
-  // moment.
-  return std::make_shared<PythonSearchContext>(attribute(ledger_, "_ctx"));
-}
-
-Mapping PythonLedgerRecords::graphs() {
-  return record_attribute(ledger_, "_graphs");
-}
-
-Mapping PythonLedgerRecords::states() {
-  return record_attribute(ledger_, "_states");
-}
-
-Mapping PythonLedgerRecords::current_attempt() {
-  return record_attribute(ledger_, "_current_attempt");
-}
-
-std::shared_ptr<genetic::MessageQueue> PythonLedgerRecords::backtest_boundary_queue() {
-  return message_queue(attribute(ledger_, "_backtest_boundary_queue"));
-}
-
-std::shared_ptr<genetic::AcknowledgementQueues>
-PythonLedgerRecords::backtest_acknowledgement_queues() {
-  return acknowledgement_queues(attribute(ledger_, "_backtest_acknowledgement_queues"));
-}
-
-void PythonLedgerRecords::set_backtest_boundary_queue(
-    const std::shared_ptr<genetic::MessageQueue>& queue) {
-  set_attribute(ledger_, "_backtest_boundary_queue", object_of(queue));
-}
-
-void PythonLedgerRecords::set_backtest_acknowledgement_queues(
-    const genetic::CandidateQueues& queues) {
+// The readers wrap whatever the attribute holds at that moment and keep nothing from call to call.
+// They return null for None.
+std::shared_ptr<genetic::MessageQueue> read_boundary_queue(const nb::object& ledger) {
+  return message_queue(attribute(ledger, kBoundaryQueueAttribute));
+}
+
+std::shared_ptr<genetic::AcknowledgementQueues> read_acknowledgement_queues(
+    const nb::object& ledger) {
+  return acknowledgement_queues(attribute(ledger, kAcknowledgementQueuesAttribute));
+}
+
+void replace_boundary_queue(const nb::object& ledger,
+                            const std::shared_ptr<genetic::MessageQueue>& queue) {
+  set_attribute(ledger, kBoundaryQueueAttribute, object_of(queue));
+}
+
+void replace_acknowledgement_queues(const nb::object& ledger,
+                                    const genetic::CandidateQueues& queues) {
   // A fresh dict is built and then assigned as the attribute, replacing the old one rather than
   // updating it. checked wraps both C API calls, so a failed insertion ends the loop before the
   // attribute is set.
@@ -77,87 +65,134 @@
     // behind the queue.
     checked(PyDict_SetItem(by_candidate.ptr(), to_python(index).ptr(), object_of(queue).ptr()));
   }
-  set_attribute(ledger_, "_backtest_acknowledgement_queues", by_candidate);
+  set_attribute(ledger, kAcknowledgementQueuesAttribute, by_candidate);
+}
+
+// Calls the method `name` of the ledger with each argument converted by to_python, in order. An
+// absent argument is passed as None; a caller that wants it left out does not hand it over. The
+// result comes back unconverted, since the operations differ in how much of it they keep.
+template <typename... Arguments>
+nb::object forward_call(const nb::object& ledger, const char* name,
+                        const Arguments&... arguments) {
+  // The list holds borrowed handles. The converted objects behind them live until the end of this
+  // expression, so the conversion must stay inside the call.
+  return call_method(ledger, name, {to_python(arguments)...});
+}
+
+}  // namespace
+
+std::shared_ptr<genetic::SearchContext> PythonLedgerRecords::context() {
+  // A new context wrapper over `_ctx` is made at each call, holding the attribute as it is at that
+  // moment.
+  return std::make_shared<PythonSearchContext>(attribute(ledger_, "_ctx"));
+}
+
+Mapping PythonLedgerRecords::graphs() {
+  return record_attribute(ledger_, "_graphs");
+}
+
+Mapping PythonLedgerRecords::states() {
+  return record_attribute(ledger_, "_states");
+}
+
+Mapping PythonLedgerRecords::current_attempt() {
+  return record_attribute(ledger_, "_current_attempt");
+}
+
+std::shared_ptr<genetic::MessageQueue> PythonLedgerRecords::backtest_boundary_queue() {
+  return read_boundary_queue(ledger_);
+}
+
+std::shared_ptr<genetic::AcknowledgementQueues>
+PythonLedgerRecords::backtest_acknowledgement_queues() {
+  return read_acknowledgement_queues(ledger_);
+}
+
+void PythonLedgerRecords::set_backtest_boundary_queue(
+    const std::shared_ptr<genetic::MessageQueue>& queue) {
+  replace_boundary_queue(ledger_, queue);
+}
+
+void PythonLedgerRecords::set_backtest_acknowledgement_queues(
+    const genetic::CandidateQueues& queues) {
+  replace_acknowledgement_queues(ledger_, queues);
 }
 
 void PythonAttemptLedger::prepare_for_processes() {
-  call_method(ledger_, "prepare_for_processes");
+  forward_call(ledger_, "prepare_for_processes");
 }
 
 std::shared_ptr<genetic::MessageQueue> PythonAttemptLedger::backtest_boundary_queue() {
-  // This uses a temporary records view over the same object, so it returns whatever
-  // `_backtest_boundary_queue` holds at that moment.
-  return PythonLedgerRecords(ledger_).backtest_boundary_queue();
+  return read_boundary_queue(ledger_);
 }
 
 std::shared_ptr<genetic::AcknowledgementQueues>
 PythonAttemptLedger::backtest_acknowledgement_queues() {
-  return PythonLedgerRecords(ledger_).backtest_acknowledgement_queues();
+  return read_acknowledgement_queues(ledger_);
 }
 
 void PythonAttemptLedger::pre_dispatch(const Value& event) {
-  call_method(ledger_, "pre_dispatch", {to_python(event)});
+  forward_call(ledger_, "pre_dispatch", event);
 }
 
 void PythonAttemptLedger::lifecycle(const Value& event) {
-  call_method(ledger_, "lifecycle", {to_python(event)});
+  forward_call(ledger_, "lifecycle", event);
 }
 
 void PythonAttemptLedger::progress(const Value& event) {
-  call_method(ledger_, "progress", {to_python(event)});
+  forward_call(ledger_, "progress", event);
 }
 
 void PythonAttemptLedger::poll_backtest_boundaries() {
-  call_method(ledger_, "poll_backtest_boundaries");
+  forward_call(ledger_, "poll_backtest_boundaries");
 }
 
 void PythonAttemptLedger::apply_child_evidence(const Value& candidate_index,
                                                const Value& evidence) {
-  call_method(ledger_, "apply_child_evidence", {to_python(candidate_index), to_python(evidence)});
+  forward_call(ledger_, "apply_child_evidence", candidate_index, evidence);
 }
 
 Value PythonAttemptLedger::source_attempt_id(const Value& candidate_index) {
   // opaque_value keeps the returned id as an opaque Python-backed value instead of converting its
   // contents.
-  return opaque_value(call_method(ledger_, "source_attempt_id", {to_python(candidate_index)}));
+  return opaque_value(forward_call(ledger_, "source_attempt_id", candidate_index));
 }
 
 Value PythonAttemptLedger::failure_evidence(const Value& candidate_index, const Value& reason,
                                             const Value& detail) {
-  return to_value(call_method(ledger_, "failure_evidence",
-                              {to_python(candidate_index), to_python(reason), to_python(detail)}));
+  return to_value(forward_call(ledger_, "failure_evidence", candidate_index, reason, detail));
 }
 
 void PythonAttemptLedger::mark_parent_finalized(const Value& candidate_index) {
-  call_method(ledger_, "mark_parent_finalized", {to_python(candidate_index)});
+  forward_call(ledger_, "mark_parent_finalized", candidate_index);
 }
 
 void PythonAttemptLedger::acknowledge_parent_persistence_failure(const Value& candidate_index) {
-  call_method(ledger_, "acknowledge_parent_persistence_failure", {to_python(candidate_index)});
+  forward_call(ledger_, "acknowledge_parent_persistence_failure", candidate_index);
 }
 
 void PythonAttemptLedger::finalize_all_open(const Value& reason, const Value& detail) {
   // When detail is absent, the method is called with the reason alone, so no argument for detail
   // is sent to Python at all.
   if (detail.is_absent()) {
-    call_method(ledger_, "finalize_all_open", {to_python(reason)});
+    forward_call(ledger_, "finalize_all_open", reason);
   } else {
-    call_method(ledger_, "finalize_all_open", {to_python(reason), to_python(detail)});
+    forward_call(ledger_, "finalize_all_open", reason, detail);
   }
 }
 
 void PythonProcessAttemptLedger::mark_parent_finalized(const Value& candidate_index) {
-  call_method(ledger_, "mark_parent_finalized", {to_python(candidate_index)});
+  forward_call(ledger_, "mark_parent_finalized", candidate_index);
 }
 
 Value PythonProcessAttemptLedger::new_state() {
   // The new state comes back as an opaque record, so the library works with the Python state
   // object itself.
-  return opaque_record(call_method(ledger_, "_new_state"));
+  return opaque_record(forward_call(ledger_, "_new_state"));
 }
 
 std::pair<Value, Value> PythonProcessAttemptLedger::state_for_event(const Value& event) {
-  const nb::object found = call_method(ledger_, "_state_for_event", {to_python(event)});
+  const nb::object found = forward_call(ledger_, "_state_for_event", event);
   // The Python result must unpack into a key and a state. The state is converted back to Python
   // and wrapped by opaque_record, while the key stays a plain converted value.
   auto [key, state] = genetic::unpack_pair(to_value(found));
@@ -166,22 +201,22 @@
 
 Value PythonProcessAttemptLedger::start_backtest_attempt(const Value& candidate_index,
                                                          const Value& attempt_number) {
-  return opaque_value(call_method(ledger_, "_start_backtest_attempt",
-                                  {to_python(candidate_index), to_python(attempt_number)}));
+  return opaque_value(
+      forward_call(ledger_, "_start_backtest_attempt", candidate_index, attempt_number));
 }
 
 void PythonProcessAttemptLedger::drain_backtest_boundaries() {
-  call_method(ledger_, "_drain_backtest_boundaries");
+  forward_call(ledger_, "_drain_backtest_boundaries");
 }
 
 void PythonProcessAttemptLedger::finalize_state(const Value& state, const Value& reason,
                                                 const Value& detail) {
   // All three arguments are always passed here, even an absent detail, unlike finalize_all_open.
-  call_method(ledger_, "_finalize_state", {to_python(state), to_python(reason), to_python(detail)});
+  forward_call(ledger_, "_finalize_state", state, reason, detail);
 }
 
 void PythonProcessAttemptLedger::clear_marker(const Value& state) {
-  call_method(ledger_, "_clear_marker", {to_python(state)});
+  forward_call(ledger_, "_clear_marker", state);
 }
 
 }  // namespace varnholt::python
